The settings restore tests promise more than they check. Values that a save must carry through are tried only against a hand-written seed, never a file the studio wrote. Switching projects is said to save both, but neither project's stored entry is read. A closed project's pins, a folder named over the last project, and a refused file after quitting or after repair are unchecked, as are sizes at or just above their smallest allowed value. Cover these cases and keep every present check, so that settings lost between two starts cannot go unnoticed.

These tests exist to show that the settings file carries the studio's state from one start to the next. Reading them with that in mind, I find several that stop halfway: they look at the file after a save, or at the live studio after a start, but do not join the two. Some also have names that claim more than the assertions below them support. The studio itself needs no change for this; what has to grow is what the tests demand of it.

The clearest case is ASaveKeepsWhatTheLiveStateDoesNotOwn. It starts on a seeded file, sends one SidebarToggled, reads the file back and stops. That shows one save on top of a file the test itself wrote. It says nothing about whether a file written by the studio, when read by a later start, still yields the same values for the next save. A value that is written in a form the next start drops would pass today.

I want the same assertions to run in both situations, so I put the whole sequence in a loop of two rounds. The first round starts from the seed, and the second starts from the file that the first round left. Calling restart in both rounds works because resetting an empty app_ does nothing. Copying the assertions below a second start would also work, but the two copies could drift apart, and the point is that they are identical.

The loop needs one extra check. In the second round the file already holds the right values from the first, so a save that silently failed to happen would leave every assertion satisfied. I therefore note whether the sidebar is shown before the toggle and expect the file to hold the opposite afterwards. If the sidebar is shown, the file must say false; if it is hidden, the file must say true. I compare with the live value instead of fixing false and then true, because whether starting on a project affects the sidebar is a different question.

One comment in that test also needs care. It explains that "first" comes from the live session because the seed named no active target for the project. That holds only in the first round, since the first save puts a target into the entry. I reword it so that it stays true inside the loop.

SwitchingProjectsSavesBothAndTakesBackTheOthersTarget has the opposite weakness. After the first switch it checks last_project in the file and the live target, but it never reads either project's entry. With "other" left on "second" and "twin" opened on "first", the file should remember exactly those two targets. Today, a studio that kept the targets only in memory would probably pass, because the same studio makes both switches. Reading both entries after the first switch, and starting again without an argument after the second, closes that hole.

For this I want a small fixture function, remembered, that returns the stored entry of one project. It goes through stored, so the loader's refusal still fails the test, and through project_key, so the key is made as it is elsewhere. It uses at, because indexing would quietly create an empty entry and make a lost one look like an unset one. It returns a copy, since the configuration it reads from is a temporary.

ClosingForgetsTheLastProjectButKeepsItsMemory says memory but checks only the active target. Pins belong to that memory as well, so I pin first.asm and compare the list both in the file and in the studio that opens the folder again. The pin goes directly into app_->bookmarks without a message, so I place it before NextTarget. The target change and the closing then both come after it, and the test does not depend on closing alone to notice a pin that was made behind the update's back.

In the same test I also want a save while no project is open. Today the studio that starts without an argument is replaced at once, so nothing shows that its own saves leave the closed project's entry alone. A SidebarToggled at that point forces a write, and the entry must still name "second" afterwards. Only then is the folder named again.

A further gap is the choice between an argument and last_project. Starting with a folder and starting from the remembered project are each exercised, but no test gives the studio both with different answers. I add a case in which the file names one project and the argument names the other. The named one must open on its own default "first", take over last_project when the studio quits, and return on the next start without an argument. The other project's entry must still say "second".

AnUnreadableFileIsNeverWrittenAndSaidOnce compares the bytes after two changes while the studio is still alive. Never is a stronger word than that, because quitting and destroying the studio are also moments at which settings can be written. I compare the bytes again after each. I do not assert that quitting asks the program to exit, since that is a separate question when the settings cannot be saved, and this test is about the file.

The refusal should also end once the file is repaired. A separate case starts on {"focus": "sidebar"}, drops that studio, replaces the value with "terminal" and starts again. Focus must then be on the terminal, and a toggle must reach the file. The old studio is destroyed before the file is replaced, so that it has no part in what the second start reads.

The comment on small sizes says that 100 becomes 220, 10 becomes 40 and 1 becomes 2. That describes values below the bounds, and a studio that answered every saved size with those three numbers would satisfy it. The useful neighbours are 220, 40 and 2, which must stay as they are, and 221, 41 and 3, which must not be pulled down. With the second set, such a studio would give 220 where 221 is expected, and the new case fails. I leave upper limits alone, because they may depend on the window.

I run the size checks twice for each set, once on the hand-written file and once after a toggle and a restart, so that the studio's own writing of these numbers is covered too. The terminal's pty_rows is compared with the saved row count on each start. One assumption still has to be checked: that writing settings.json a second time through home_ replaces its contents, as its use for making files suggests. Apart from that, the new cases rely on messages and members that these tests already use.

@@ -44,6 +44,12 @@
         auto loaded = settings::load_at(home_ / "settings.json");
         EXPECT_FALSE(loaded.reason) << *loaded.reason;
         return loaded.value;
+    }
+
+    // What the file remembers of one project. A project without an entry makes `at` throw, which
+    // fails the test instead of passing for an entry with nothing set.
+    settings::ProjectConfig remembered(const std::filesystem::path& folder) {
+        return stored().projects.at(settings::project_key(folder));
     }
 
     // Python's json module reads the file and lists its top-level keys in file order.
@@ -129,6 +135,30 @@
     settle();
     EXPECT_EQ(editor::config::capture_session(app_->editor).tabs.size(), tabs.tabs.size());
     EXPECT_EQ(app_->editor.active_document().path, (folder / "second.asm").string());
+}
+
+TEST_F(SettingsRestore, ANamedProjectOpensInsteadOfTheLastOneAndTakesItsPlace) {
+    auto last = make_project();
+    auto named = make_project("other");
+    start(last.string());
+    settle();
+    send(msg::NextTarget{});
+    EXPECT_TRUE(sends_exit(msg::Quit{}));
+    ASSERT_EQ(stored().last_project, settings::project_key(last));
+
+    // The file and the argument now name different projects, and the argument decides.
+    restart(named.string());
+    ASSERT_TRUE(app_->has_project());
+    EXPECT_EQ(app_->project->root, std::filesystem::canonical(named));
+    EXPECT_EQ(app_->session->active, "first");
+    settle();
+    EXPECT_TRUE(sends_exit(msg::Quit{}));
+    EXPECT_EQ(stored().last_project, settings::project_key(named));
+    EXPECT_EQ(remembered(last).active_target, "second");
+
+    restart();
+    ASSERT_TRUE(app_->has_project());
+    EXPECT_EQ(app_->project->root, std::filesystem::canonical(named));
 }
 
 TEST_F(SettingsRestore, ASaveKeepsWhatTheLiveStateDoesNotOwn) {
@@ -149,38 +179,55 @@
     // and must then survive a save caused by an unrelated change.
     ASSERT_TRUE(core::config::save_to(home_ / "settings.json", seeded));
 
-    start(folder.string());
-    EXPECT_EQ(app_->editor.compare_repository, own.compare_repository) << "the editor starts from the remembered one";
-    send(msg::SidebarToggled{});
-    auto config = stored();
-    EXPECT_EQ(config.projects.at(settings::project_key(other)), kept);
-    const auto& entry = config.projects.at(settings::project_key(folder));
-    EXPECT_EQ(entry.compare_repository, own.compare_repository);
-    EXPECT_EQ(entry.file_manager_session, own.file_manager_session);
-    // The seed named no active target for this project, so "first" comes from the live session:
-    // the save fills in what the studio owns and leaves the rest of the same entry alone.
-    EXPECT_EQ(entry.active_target, "first");
-    EXPECT_EQ(config.projects_dir, "/home/projects");
-    EXPECT_EQ(config.check_for_updates, false);
+    // The first round starts from the seed and the second from the file the studio wrote over it,
+    // so a value that one save keeps but the next start loses is caught too.
+    for (const char* source : {"from the seeded file", "from the studio's own file"}) {
+        SCOPED_TRACE(source);
+        restart(folder.string());
+        EXPECT_EQ(app_->editor.compare_repository, own.compare_repository)
+            << "the editor starts from the remembered one";
+        const bool shown = app_->sidebar_visible;
+        send(msg::SidebarToggled{});
+        auto config = stored();
+        // Without this, a second round that saved nothing would pass on what the first one left.
+        EXPECT_EQ(config.sidebar_visible, !shown);
+        EXPECT_EQ(config.projects.at(settings::project_key(other)), kept);
+        const auto& entry = config.projects.at(settings::project_key(folder));
+        EXPECT_EQ(entry.compare_repository, own.compare_repository);
+        EXPECT_EQ(entry.file_manager_session, own.file_manager_session);
+        // The seed named no active target for this project, so the first round's "first" comes from
+        // the live session: the save fills in what the studio owns and leaves the rest of the same
+        // entry alone.
+        EXPECT_EQ(entry.active_target, "first");
+        EXPECT_EQ(config.projects_dir, "/home/projects");
+        EXPECT_EQ(config.check_for_updates, false);
+    }
 }
 
 TEST_F(SettingsRestore, ClosingForgetsTheLastProjectButKeepsItsMemory) {
     auto folder = make_project();
     start(folder.string());
     settle();
+    // No message tells the studio of this pin, so it is made before the ones that lead to a save.
+    project::bookmarks::pin(app_->bookmarks, folder, folder / "first.asm", editor::workspace::BookmarkKind::File);
+    const auto bookmarks = app_->bookmarks;
     send(msg::NextTarget{});
     send(msg::CloseProject{});
     ASSERT_FALSE(app_->project);
-    auto config = stored();
-    EXPECT_FALSE(config.last_project);
-    EXPECT_EQ(config.projects.at(settings::project_key(folder)).active_target, "second");
+    EXPECT_FALSE(stored().last_project);
+    EXPECT_EQ(remembered(folder).active_target, "second");
+    EXPECT_EQ(remembered(folder).bookmarks, bookmarks);
 
     // Started without an argument, nothing reopens. Naming the folder then brings back "second"
     // rather than the default "first", so the entry outlived the closing.
     restart();
     EXPECT_FALSE(app_->project);
+    // A save made with no project open leaves the closed one's entry alone.
+    send(msg::SidebarToggled{});
+    EXPECT_EQ(remembered(folder).active_target, "second");
     restart(folder.string());
     EXPECT_EQ(app_->session->active, "second");
+    EXPECT_EQ(app_->bookmarks, bookmarks);
 }
 
 TEST_F(SettingsRestore, SwitchingProjectsSavesBothAndTakesBackTheOthersTarget) {
@@ -195,8 +242,18 @@
     // does not carry over between projects.
     EXPECT_EQ(app_->session->active, "first");
     EXPECT_EQ(*stored().last_project, settings::project_key(first));
+    EXPECT_EQ(remembered(first).active_target, "first");
+    EXPECT_EQ(remembered(second).active_target, "second");
     settle();
     send(msg::OpenRecentProject{second.string()});
+    EXPECT_EQ(app_->session->active, "second");
+    EXPECT_EQ(stored().last_project, settings::project_key(second));
+    EXPECT_EQ(remembered(first).active_target, "first");
+
+    // One studio made both switches; a new one has only the file to go by.
+    restart();
+    ASSERT_TRUE(app_->has_project());
+    EXPECT_EQ(app_->project->root, std::filesystem::canonical(second));
     EXPECT_EQ(app_->session->active, "second");
 }
 
@@ -215,6 +272,24 @@
     send(msg::DockToggled{});
     EXPECT_FALSE(app_->notice);
     EXPECT_EQ(read_file(home_ / "settings.json"), bytes);
+    // Quitting and dropping the studio can write as well, so the file is compared after each.
+    send(msg::Quit{});
+    EXPECT_EQ(read_file(home_ / "settings.json"), bytes);
+    app_.reset();
+    EXPECT_EQ(read_file(home_ / "settings.json"), bytes);
+}
+
+TEST_F(SettingsRestore, AMendedFileIsTakenAndWrittenAgain) {
+    home_.write("settings.json", R"({"focus": "sidebar"})");
+    start();
+    ASSERT_TRUE(app_->notice);
+    // The studio that refused the file is gone before the file changes. Only the refused value does.
+    app_.reset();
+    home_.write("settings.json", R"({"focus": "terminal"})");
+    start();
+    EXPECT_EQ(app_->focus, Region::Terminal);
+    send(msg::SidebarToggled{});
+    EXPECT_EQ(stored().sidebar_visible, false);
 }
 
 // Sizes that are too small are raised instead of making the file unreadable: 100 becomes 220, 10
@@ -233,5 +308,31 @@
     EXPECT_EQ(app_->settings_page, "machine");
 }
 
+// The smallest sizes that need no raising, and those just above them, start as they were saved: first
+// from a file written by hand, then from the one the studio made of it.
+TEST_F(SettingsRestore, SizesFromTheirBoundsUpStartAsSaved) {
+    struct Sizes {
+        int sidebar, output, rows;
+    };
+    for (const Sizes& sizes : {Sizes{220, 40, 2}, Sizes{221, 41, 3}}) {
+        SCOPED_TRACE(sizes.sidebar);
+        const auto expect_sizes = [&] {
+            EXPECT_EQ(app_->sidebar_width, sizes.sidebar);
+            EXPECT_EQ(app_->output_body_height, sizes.output);
+            EXPECT_EQ(app_->tool_rows, sizes.rows);
+            EXPECT_EQ(app_->terminals.sessions()[0].session.pty_rows, sizes.rows);
+        };
+        app_.reset();
+        home_.write("settings.json", "{\"sidebar_width\": " + std::to_string(sizes.sidebar) +
+                                         ", \"output_body_height\": " + std::to_string(sizes.output) +
+                                         ", \"tool_rows\": " + std::to_string(sizes.rows) + "}");
+        start();
+        expect_sizes();
+        send(msg::SidebarToggled{});
+        restart();
+        expect_sizes();
+    }
+}
+
 } // namespace
 } // namespace studio::app::testing
